When a wave simulation file contains a mistake, the program says too little. A header with a missing or unreadable number stops the run without saying which of x0, y0 and the azimuth is at fault. Other mistakes pass in silence: a line with no known keyword, a keyword with no file name, a file named on two lines, and a directory that is not used because names are taken beside the simulation file. The run then reads other files than the user meant. Please report each of these with its line number. Which names are used must not change.

The reader of the wave simulation file has two parts that matter here: the header, whose three numbers place the grid, and the keyword lines, which name the other files. Both follow fixed rules about columns and spelling, and a user who breaks one of the keyword rules is told nothing. The header does stop the run, but its message is the same for every bad or missing number.

In the header, one condition covers two different faults. It is true when `tok.size()` is at most `k` and also when `parse_real` refuses the token. The message then lists all three quantities and quotes the line, so the user has to work out which value failed and why.

Take the header `KAV       100.0 2OO.0 30.0`, where y0 is typed with the letter O. The present message says that the header needs x0, y0 and the azimuth in columns 11 to 90 and shows the line, in which the wrong letters are easy to miss. With my change a third line follows: `  y0 is not a number: 2OO.0`.

The header `KAV 1000.0 200.0 30.0` shows the other fault. Its first number ends in column 10, so columns 11 to 90 hold two values and the third is absent. The new line says that the azimuth is missing. In truth it is x0 that stands too far left, but the count starts at column 11, and the message already names that column and quotes the line. I keep the first two lines of the message as they are, so anything that looks for their text still finds it.

The keyword loop compares the start of the first six columns with each known word and leaves the inner loop at the first match. When no word matches, the inner loop simply ends and the next line is read. A line such as ` DEP  bay.dep`, with one blank in front, or `dep   bay.dep` in small letters therefore has no effect and gives no message. The entry keeps what it had, probably its default name, and the user meets the problem later as a missing or wrong input.

I don't want to make the matching more lenient to cure this. Accepting small letters or shifted words would change which files existing simulation files select, and the request is for messages only. So I note whether a line matched and collect the unmatched ones. Blank lines are left out, and so are lines whose first character after blanks is `!` or `#`, because the program's list tokenizer already takes those two characters as the start of a comment.

The unmatched lines go into one warning instead of one warning each. A simulation file may well carry a few lines of description at its end, and a separate block for each would bury the one line that matters. The single warning says that keywords stand in capitals from column 1, and then lists each line with its number and its text.

A keyword without a file name is accepted today: `value` becomes an empty string and is stored. The later step that puts the directory in front then leaves just the directory as the name. The same happens for a value that ends in a separator, because `name_part` returns nothing for it. I test `name_part(value).empty()`, which covers both cases, and warn with the line quoted. I don't turn this into a stop, because an entry that the run never opens does no harm, and a file that runs today should still run.

Repeated names need a little memory. Assigning to `wave_file_names` overwrites what an earlier line gave, so the last line wins silently. This is easiest to miss with `SUR` and `ETA`, two words that share one entry. With `SUR   a.in` on line 3 and `ETA   b.in` on line 5, the present code takes `b.in` without a word. For each entry I keep a short text such as `SUR on line 3`. When a second line reaches the same entry, the warning names both places and says that the later one counts. An array of these texts is enough, and an empty text means that no keyword has named the entry.

The last silent case is the directory. The comment in the code states the rule that names lie beside the simulation file whatever directory a keyword line gives, and `dir + name_part(n)` applies it. With the simulation file `/case/run.sim` and the line `DEP   /data/bay.dep`, the name becomes `/case/bay.dep`. The rule is deliberate and I leave it alone, but a user who wrote `/data/` should hear that it is not used. The check has to run before that step overwrites the names, because afterwards the given directory is gone. I let it run up to `kWaveKora`, since the result file can be given with a directory too.

Comparing the two directories as text alone would warn too often. A simulation file opened as `case/run.sim` may contain the absolute path of the same folder, and `./bay.dep` means the file beside it. So after the text comparison I ask `std::filesystem::equivalent`, with the given directory joined to the simulation file's own. Joining leaves an absolute path as it is and resolves a relative one from the simulation file. If the given directory does not exist, the call returns false through its error code and the warning appears, which is right, because such a path cannot be the folder in use. These directories also share one warning.

The line with the file, line number and quoted text is now needed in a third place, so I move it into a small helper. For the header it is called with line 1 and produces exactly the present text. The array of the three value names has to move above the first header check, and the check of the limits goes on using it.

I expect little trouble for callers. The simulation file is also read ahead of the run to learn the input names, and that reading uses a diagnostic object that reaches no one, so the warnings should not be doubled by it. It still has to be checked whether later steering cycles read the file again. If they do, these warnings come once per reading, as the existing one about the header keyword probably does. The number in the messages comes from `line_number()`, which I take to be the number of the line just read; a test should confirm that.

Tests should pin down both header cases by their third line, and each warning by its keyword and line number. A clean file with blank lines, a `!` line and a `./` path should give no warning. Where a warning is expected, the test should also check the resulting name: `/case/bay.dep` for the `DEP` example and the later name for the `SUR` and `ETA` pair, so that it is clear that the messages describe the choice of names and do not alter it.

@@ -1,4 +1,5 @@
 // The wave simulation file: grid placement and the name table.
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -37,6 +38,20 @@
   return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
 
+// A line of the simulation file as a message shows it: the file, the number and the text.
+std::string sim_line(const std::string& sim_name, int line_no, const std::string& text) {
+  return "  File: " + sim_name + ", line " + std::to_string(line_no) + ": \"" + rtrim(text) + "\"";
+}
+
+// Whether `given`, the directory on a keyword line, is another one than `dir`, the simulation
+// file's own. A relative one is taken from `dir`; one that does not exist is another one.
+bool other_directory(const std::string& given, const std::string& dir) {
+  if (given.empty() || given == dir) return false;
+  const std::filesystem::path base(dir.empty() ? std::string(".") : dir);
+  std::error_code ec;
+  return !std::filesystem::equivalent(base / given, base, ec);
+}
+
 std::string name_part(const std::string& path) {
   return path.substr(directory_part(path).size());
 }
@@ -65,22 +80,26 @@
   // The numbers stand in columns 11 to 90; a placement read only in part would put the grid in
   // a wrong place, so all three are read or the run stops.
   const auto tok = split_values(wave_columns(header, 11, 90));
+  const char* names[3] = {"x0", "y0", "the azimuth"};
   double v[3] = {0.0, 0.0, 0.0};
   for (int k = 0; k < 3; ++k) {
-    if (static_cast<int>(tok.size()) <= k || !parse_real(tok[static_cast<size_t>(k)], v[k]))
-      diag_error(d, {"The header of the wave simulation file needs x0, y0 and the azimuth in "
-                     "columns 11 to 90",
-                     "  File: " + sim_name + ", line 1: \"" + rtrim(header) + "\""});
+    const bool given = k < static_cast<int>(tok.size());
+    if (given && parse_real(tok[static_cast<size_t>(k)], v[k])) continue;
+    diag_error(d, {"The header of the wave simulation file needs x0, y0 and the azimuth in "
+                   "columns 11 to 90",
+                   sim_line(sim_name, 1, header),
+                   std::string("  ") + names[k] +
+                       (given ? " is not a number: " + tok[static_cast<size_t>(k)]
+                              : std::string(" is missing"))});
   }
   // A place beyond 100,000 km or a turn beyond a full circle either way is a slip of the pen: the
   // grids would not overlap and the coupled run would end as a divergence naming nothing.
-  const char* names[3] = {"x0", "y0", "the azimuth"};
   const double limits[3] = {1e8, 1e8, 360.0};
   for (int k = 0; k < 3; ++k)
     if (!(std::fabs(v[k]) <= limits[k]))
       diag_error(d, {std::string("The header of the wave simulation file gives ") + names[k] +
                          " beyond " + wave_num(limits[k]) + ": " + tok[static_cast<size_t>(k)],
-                     "  File: " + sim_name + ", line 1: \"" + rtrim(header) + "\""});
+                     sim_line(sim_name, 1, header)});
   w.wave_x0 = v[0];
   w.wave_y0 = v[1];
   w.wave_azimuth = v[2];
@@ -91,10 +110,16 @@
   const bool accepted = key.compare(0, 6, "TORNEL") == 0 || key.compare(0, 5, "VESKO") == 0 ||
                         key.compare(0, 3, "KAV") == 0;
   std::string kora_value;
+  // The keyword and line that named each entry ("DEP on line 4"); empty where none did.
+  std::array<std::string, 21> named_by;
   if (accepted) {
+    Lines unknown = {"The wave simulation file has lines without a known keyword: they are not read",
+                     "  File: " + sim_name + " (a keyword stands in capitals from column 1)"};
+    const size_t unknown_head = unknown.size();
     std::string line;
     while (f.line(line)) {
       const std::string field = wave_columns(line, 1, 6);
+      bool known = false;
       for (const auto& k : kKeywords) {
         const std::string word = k.word;
         if (field.compare(0, word.size(), word) != 0) continue;
@@ -103,9 +128,26 @@
         value = first == std::string::npos ? std::string() : rtrim(value.substr(first));
         w.wave_file_names[static_cast<size_t>(k.entry)] = value;
         if (k.entry == kWaveKora) kora_value = value;
+        known = true;
+        if (name_part(value).empty())
+          diag_warning(d, {"The wave simulation file gives no file name with the keyword " + word,
+                           sim_line(sim_name, f.line_number(), line)});
+        // SUR and ETA share an entry, so the two lines may hold different keywords.
+        auto& by = named_by[static_cast<size_t>(k.entry)];
+        const std::string here = word + " on line " + std::to_string(f.line_number());
+        if (!by.empty())
+          diag_warning(d, {"The wave simulation file names the same input or output twice: " + by +
+                               " and " + here + "; the later one counts",
+                           "  File: " + sim_name});
+        by = here;
         break;
       }
+      // Blank lines and comments need no keyword.
+      const size_t text = line.find_first_not_of(" \t\r");
+      if (known || text == std::string::npos || line[text] == '!' || line[text] == '#') continue;
+      unknown.push_back("  Line " + std::to_string(f.line_number()) + ": \"" + rtrim(line) + "\"");
     }
+    if (unknown.size() > unknown_head) diag_warning(d, unknown);
   } else {
     diag_warning(d, {"The wave simulation file's header keyword \"" + rtrim(key) +
                          "\" is not TORNEL, VESKO or KAV: its file names are not read",
@@ -114,6 +156,16 @@
 
   // Names lie beside the simulation file, whatever directory a keyword line gives.
   const std::string dir = directory_part(sim_name);
+  Lines unused = {"The wave simulation file gives directories that are not used: the names are "
+                  "taken beside the simulation file",
+                  "  File: " + sim_name};
+  const size_t unused_head = unused.size();
+  for (int e = 1; e <= kWaveKora; ++e) {
+    const std::string& by = named_by[static_cast<size_t>(e)];
+    const std::string given = directory_part(w.wave_file_names[static_cast<size_t>(e)]);
+    if (!by.empty() && other_directory(given, dir)) unused.push_back("  " + by + ": " + given);
+  }
+  if (unused.size() > unused_head) diag_warning(d, unused);
   for (int e = 1; e <= 18; ++e) {
     auto& n = w.wave_file_names[static_cast<size_t>(e)];
     n = dir + name_part(n);
